The String tests for bytes that are not UTF-8 take their expected text from CTextUtil::ReplaceInvalidUTF8. If that function mends a name wrongly and the framework's String does the same, the comparisons still pass. Have the expected text of each ill-formed name stated in the tests themselves, and check ReplaceInvalidUTF8 and IsValidUTF8 against the same names. Also cover sequences that are cut short by a following character rather than by the end of the name, and overlong forms of three and four bytes. All present names must stay covered, in every test that uses them now.

The expected value in these tests comes from Utf8Shown, which measures the bytes up to the first zero byte and passes them to CTextUtil::ReplaceInvalidUTF8. The tests then compare the String with that result. This shows that two pieces of production code agree, but it does not show that either follows the rule that the test comments describe, namely one U+FFFD for each maximal ill-formed part.

That matters because the rule is easy to get subtly wrong. A decoder can emit one U+FFFD for a whole encoded surrogate, or one for each byte of a truncated sequence, and its output is still well-formed UTF-8. If the framework's String and CTextUtil share code, which is probably so given that one is described by the rule of the other, a single mistake changes both sides of the comparison in the same way. The test then passes with the wrong text.

The encoded surrogate pair shows the effect. The name is "\xED\xA0\xBD\xED\xB8\x80.wav". After 0xED only 0x80 to 0x9F can continue a sequence, so 0xA0 does not belong to it and all six bytes are separate ill-formed parts. The right text is six U+FFFD followed by ".wav", which is 22 bytes. At present the expected text is whatever ReplaceInvalidUTF8 returns, so two U+FFFD would be accepted if String also produced two. With the six characters written in the table, that outcome fails.

The fix is to keep each name together with the text it must become. I make IllFormedNames return a small struct, MendedName, with the members bytes and shown, and write the second member by hand for the short names. A reader can then see what each name should look like without running the helper in their head, and a failure compares against a fixed value.

I consider writing a second mending function in the test and using it as the reference. That would be independent of CTextUtil, but it would be another UTF-8 decoder with the same boundary conditions to get wrong, and nothing would check it. Literal results are shorter and easier to review. A separate vector of expected texts is also possible, but two lists that must stay in the same order are fragile when someone inserts a name.

The three generated names cannot sensibly be literals. They are the 200 stray continuation bytes, the name of 255 bytes and the path of 4095 bytes. Their structure makes the result simple, though. Each non-ASCII byte in them is either a continuation byte without a lead or an 0xE9 followed by an ASCII letter, so every such byte becomes exactly one U+FFFD. A small lambda, append, adds the byte to bytes and either the same character or U+FFFD to shown.

I check the end of the long name as well, because a lead byte there would be a different case. An 0xE9 is placed where i % 9 is 8, and the last index is 254, which leaves a remainder of 2, so the name ends in a letter. The result would be one U+FFFD in either case, but the comment on append should describe the bytes correctly. The generated bytes themselves must not change, since the lengths 255 and 4095 are the point of those names.

The present list also has a gap. Its truncated sequences of more than one byte, such as "song\xF0\x9F\x8E", end where the name ends. In the middle of a name only single bytes appear, such as the 0xE9 before ".wav". A decoder that handles the end of the text specially, but then resumes at the wrong byte after a truncated sequence in the middle, would not be caught by those entries.

So I add "\xE6\x9D.wav", which must become one U+FFFD and ".wav", because the two bytes are the start of a sequence that could still have been whole. I also add "\xE6\x9D\xE6\x9D\xB1.wav" and "\xF0\x9F\x8E\xC3\xA9.wav". In both, a well-formed character directly follows the truncated one and must survive. The first gives one U+FFFD and then the bytes E6 9D B1, the second gives one U+FFFD and then C3 A9.

Overlong forms need the same attention. The list has only the two-byte form of U+0000, whose lead byte 0xC0 never occurs in valid text. For longer forms the lead byte is legal and the second byte is what makes them invalid. "\xE0\x9F\xBF.wav" sits just below the lowest permitted second byte, 0xA0, and gives three U+FFFD. "\xF0\x8F\xBF\xBF.wav" sits just below 0x90 and gives four. These are the boundaries where an off-by-one comparison would show.

Once the expected texts no longer come from CTextUtil, its rule still has to be checked, or coverage would be lost. I add a test that runs ReplaceInvalidUTF8 over every name in the table and compares the result with shown. It also expects IsValidUTF8 to reject the bytes and accept the text. Taken together with the String tests, the old agreement between the two still follows. The bytes go through Utf8Block without a terminator, so a read past the given size is visible to AddressSanitizer here too.

The character limit test also passes the well-formed names through Utf8Shown today. After the change those names stand for themselves in that test, as pairs of the same string. To keep the former check that ReplaceInvalidUTF8 leaves them alone, the new test covers WellFormedNames as well and expects each to be valid and to come back unchanged. Utf8Shown then has no remaining use, so it goes, which also avoids a warning about an unused function.

The tests that loop over the names only need to unpack the pair. A structured binding of name and shown lets most of their bodies stand, and the support code already depends on std::filesystem, so C++17 is in use. The test for createStringFromData ignores shown, because some of those bytes may be read as code page 1252 rather than mended. It continues to check only that the result is well formed.

The directory iterator test creates a file for each name of at most 255 bytes without a slash, so the five new names become files too. MakeEmptyFile opens with O_EXCL, which means that names must differ in their bytes, and the new ones do. They contain neither a slash nor a zero byte. The expected listing holds shown for each file, so a mistake in how the iterator's names are mended is now compared with the written text.

@@ -33,37 +33,65 @@
 {
 const std::string kReplacementChar = "\xEF\xBF\xBD";
 
+// The bytes of a name, and the text a String made from them must hold. The
+// text is written out, not taken from CTextUtil, whose rule is tested too.
+struct MendedName
+{
+    std::string bytes;
+    std::string shown;
+};
+
 // Names that are not UTF-8, as other systems and old tools leave them.
-std::vector<std::string> IllFormedNames()
-{
-    std::vector<std::string> names = {
-        "a\x80"
-        "bcdefghijklmnopqrstuvwxyz.wav",
-        "Don\xC0t Stop Me Now.wav",
-        "Don\x92t Stop.wav",
-        "caf\xE9.wav",
+std::vector<MendedName> IllFormedNames()
+{
+    const std::string r = kReplacementChar;
+    std::vector<MendedName> names = {
+        {"a\x80"
+         "bcdefghijklmnopqrstuvwxyz.wav",
+         "a" + r + "bcdefghijklmnopqrstuvwxyz.wav"},
+        {"Don\xC0t Stop Me Now.wav", "Don" + r + "t Stop Me Now.wav"},
+        {"Don\x92t Stop.wav", "Don" + r + "t Stop.wav"},
+        {"caf\xE9.wav", "caf" + r + ".wav"},
         // A lead byte, or a sequence cut short, at the very end.
-        "x\xC3",
-        "song\xE6",
-        "song\xF0\x9F\x8E",
-        // The overlong form of U+0000, surrogates (a pair encoded apart),
-        // a value above U+10FFFF and the bytes that never occur.
-        "a\xC0\x80z",
-        "\xED\xA0\xBD\xED\xB8\x80.wav",
-        "\xF4\x90\x80\x80.wav",
-        "\xF5\xF8\xFB\xFC\xFD\xFE\xFF.wav",
-        // Stray continuation bytes alone, each one U+FFFD of three bytes.
-        std::string(200, '\x80'),
+        {"x\xC3", "x" + r},
+        {"song\xE6", "song" + r},
+        {"song\xF0\x9F\x8E", "song" + r},
+        // A sequence cut short by the character after it, which stays.
+        {"\xE6\x9D.wav", r + ".wav"},
+        {"\xE6\x9D\xE6\x9D\xB1.wav", r + "\xE6\x9D\xB1.wav"},
+        {"\xF0\x9F\x8E\xC3\xA9.wav", r + "\xC3\xA9.wav"},
+        // Overlong forms (of U+0000, U+07FF and U+FFFF), surrogates (a pair
+        // encoded apart), a value above U+10FFFF and the bytes that never
+        // occur: no byte continues the one before it.
+        {"a\xC0\x80z", "a" + r + r + "z"},
+        {"\xE0\x9F\xBF.wav", r + r + r + ".wav"},
+        {"\xF0\x8F\xBF\xBF.wav", r + r + r + r + ".wav"},
+        {"\xED\xA0\xBD\xED\xB8\x80.wav", r + r + r + r + r + r + ".wav"},
+        {"\xF4\x90\x80\x80.wav", r + r + r + r + ".wav"},
+        {"\xF5\xF8\xFB\xFC\xFD\xFE\xFF.wav", r + r + r + r + r + r + r + ".wav"},
     };
+    // Adds a byte; one that is not ASCII is an ill-formed part by itself in
+    // the names below.
+    const auto append = [&r](MendedName& name, char c)
+    {
+        const bool ascii = static_cast<unsigned char>(c) < 0x80;
+        name.bytes += c;
+        name.shown += ascii ? std::string(1, c) : r;
+    };
+    // Stray continuation bytes alone, each one U+FFFD of three bytes.
+    MendedName strayBytes;
+    for (size_t i = 0; i < 200; ++i)
+        append(strayBytes, '\x80');
+    names.push_back(strayBytes);
     // The longest name a folder holds, and the longest path, with an
     // ill-formed byte now and then.
-    std::string longName;
-    for (size_t i = 0; longName.size() < 255; ++i)
-        longName += i % 9 == 8 ? '\xE9' : static_cast<char>('a' + i % 26);
+    MendedName longName;
+    for (size_t i = 0; longName.bytes.size() < 255; ++i)
+        append(longName, i % 9 == 8 ? '\xE9' : static_cast<char>('a' + i % 26));
     names.push_back(longName);
-    std::string longPath;
-    for (size_t i = 0; longPath.size() < 4095; ++i)
-        longPath += i % 64 == 0 ? '/' : i % 7 == 3 ? '\x92' : static_cast<char>('A' + i % 26);
+    MendedName longPath;
+    for (size_t i = 0; longPath.bytes.size() < 4095; ++i)
+        append(longPath, i % 64 == 0 ? '/' : i % 7 == 3 ? '\x92' : static_cast<char>('A' + i % 26));
     names.push_back(longPath);
     return names;
 }
@@ -76,13 +104,6 @@
         "\xE5\xA4\x9C\xE3\x81\xAE\xE6\xAD\x8C.wav",
         "\xF0\x9F\x8E\xB5 caf\xC3\xA9 \xF4\x8F\xBF\xBF.flac",
     };
-}
-
-// The text the String must hold: the bytes up to the first zero byte, mended.
-std::string Utf8Shown(const std::string& bytes)
-{
-    const size_t length = std::strlen(bytes.c_str());
-    return CTextUtil::ReplaceInvalidUTF8(bytes.data(), length);
 }
 
 // The bytes in a block of their size (a terminated copy adds one byte).
@@ -241,17 +262,38 @@
 }
 } // namespace
 
+// The rule the String follows, in CTextUtil itself: it gives the texts
+// written out for the ill-formed names and leaves well-formed names alone.
+TEST(JuceStringUtf8, TheRuleOfCTextUtilGivesTheTextsWrittenOut)
+{
+    for (const auto& [name, shown] : IllFormedNames())
+    {
+        SCOPED_TRACE(name.substr(0, 60));
+        const auto block = Utf8Block(name, false);
+        EXPECT_FALSE(CTextUtil::IsValidUTF8(block.get(), name.size()));
+        EXPECT_TRUE(CTextUtil::IsValidUTF8(shown.data(), shown.size()));
+        EXPECT_EQ(CTextUtil::ReplaceInvalidUTF8(block.get(), name.size()), shown);
+    }
+    for (const std::string& name : WellFormedNames())
+    {
+        SCOPED_TRACE(name);
+        const auto block = Utf8Block(name, false);
+        EXPECT_TRUE(CTextUtil::IsValidUTF8(block.get(), name.size()));
+        EXPECT_EQ(CTextUtil::ReplaceInvalidUTF8(block.get(), name.size()), name);
+    }
+}
+
 // Every way of making a String from bytes that are not UTF-8 gives the bytes
 // with each maximal ill-formed part replaced by U+FFFD.
 TEST(JuceStringUtf8, IllFormedBytesAreMendedByEveryWay)
 {
     for (const StringMaking& way : StringMakings())
     {
-        for (const std::string& name : IllFormedNames())
+        for (const auto& [name, shown] : IllFormedNames())
         {
             SCOPED_TRACE(std::string(way.name) + ": " + name.substr(0, 60));
             const juce::String s = way.make(name);
-            EXPECT_EQ(s.toStdString(), way.expected(Utf8Shown(name)));
+            EXPECT_EQ(s.toStdString(), way.expected(shown));
             ExpectWellFormedString(s);
         }
     }
@@ -263,14 +305,14 @@
 // caught around the call alone, so that a crash elsewhere is reported.
 TEST(JuceStringUtf8, BytesThatAreNotUtf8AreNoMisuse)
 {
-    for (const std::string& name : IllFormedNames())
+    for (const auto& [name, shown] : IllFormedNames())
     {
         SCOPED_TRACE(name.substr(0, 60));
         const auto block = Utf8Block(name, false);
         vxtest::StderrCapture capture;
         const juce::String s = juce::String::fromUTF8(block.get(), static_cast<int>(name.size()));
         EXPECT_EQ(capture.Finish(), "");
-        EXPECT_EQ(s.toStdString(), Utf8Shown(name));
+        EXPECT_EQ(s.toStdString(), shown);
     }
 }
 
@@ -305,7 +347,7 @@
 // the others are read as Windows code page 1252.
 TEST(JuceStringUtf8, TextFromDataIsWellFormed)
 {
-    for (const std::string& name : IllFormedNames())
+    for (const auto& [name, shown] : IllFormedNames())
     {
         SCOPED_TRACE(name.substr(0, 60));
         const auto block = Utf8Block(name, false);
@@ -318,12 +360,11 @@
 // becomes, and never cuts a character.
 TEST(JuceStringUtf8, ACharacterLimitCountsMendedCharacters)
 {
-    std::vector<std::string> names = IllFormedNames();
+    std::vector<MendedName> names = IllFormedNames();
     for (const std::string& name : WellFormedNames())
-        names.push_back(name);
-    for (const std::string& name : names)
-    {
-        const std::string shown = Utf8Shown(name);
+        names.push_back({name, name});
+    for (const auto& [name, shown] : names)
+    {
         const auto block = Utf8Block(name, true);
         for (size_t limit : {size_t(0), size_t(1), size_t(2), size_t(5), utf8test::CharacterCount(shown) - 1})
         {
@@ -379,12 +420,12 @@
     vxtest::TempFolder folder;
     ASSERT_TRUE(folder.IsValid());
     std::vector<std::string> expected;
-    for (const std::string& name : IllFormedNames())
+    for (const auto& [name, shown] : IllFormedNames())
     {
         if (name.size() > 255 || name.find('/') != std::string::npos)
             continue;
         ASSERT_TRUE(MakeEmptyFile((folder / name).string())) << name;
-        expected.push_back(Utf8Shown(name));
+        expected.push_back(shown);
     }
     for (const std::string& name : WellFormedNames())
     {
